When saving a certificate to a store fails, `TCertificate::AddToStore` discards the reason, so a user whose correspondent never appears in the address book has nothing to go on. When the display hook fails, `Show` likewise drops the hook's result. Both failures should leave a line on standard error giving the cause and identifying the certificate. What callers get back must stay the same.

`AddToStore` passes a local `error` string to `TCertStore::AddCertificate`, then ignores both that string and the returned `TAddResult`. A full disk, an unusable store name and a successful save therefore look identical from outside. `Show` has a related gap: when the hook's result is not 0, it throws "Cannot display certificate" and the number is lost. The security summary saves signer certificates to "AddressBook" through `AddToStore`, so this silence can affect ordinary use.

I want to keep the contract with callers. The header promises that failures of `AddToStore` are ignored and that `Show` raises exactly "Cannot display certificate". Throwing from `AddToStore`, or adding the result to the exception text, would break those promises and possibly tests that compare the text. A line on standard error adds the missing information without touching either. I know of no logging facility in the headers this code uses, so plain `stderr` from the standard library is the modest choice. Both places share one small helper, so the lines have the same form.

The line identifies the certificate by `Sha256Hex` and not by its subject. A subject can be empty or shared by several certificates, whereas the fingerprint is plain hex and is also what the store uses to name its files, so the two can be matched. The helper builds the whole line first and writes it with one `fwrite`, which keeps the message in one piece and does not stop at a NUL inside a store name. If the store fails without supplying a text, the line says "no reason given" instead of ending after the colon.

Take a hook that returns 5. At present the caller gets the exception and the 5 is gone. With the new lines the caller gets the same exception, and standard error first receives "tessel: cannot display certificate (certificate SHA-256 …): display hook returned 5". For `AddToStore("a/b")`, a name the store header describes as unusable, the function returns silently today. It will still return normally, but the line will name the store "a/b" and carry whatever text `AddCertificate` put in `error`. I expect that call to give `Failed`, though this still has to be checked in the store's code.

`AlreadyThere` must not be logged, because saving the same signer twice is normal and a line each time would be noise. That is why the condition compares with `Failed` and not with `Added`. An empty object still returns before anything is attempted, so it writes nothing. Tests should capture standard error and pin down four cases: a failed save returns normally and names the store, a repeated save writes nothing, a hook returning a non-zero result gives both the number and the unchanged exception, and a hook returning 0 writes nothing. The comment in `AddToStore` saying that a failure leaves no trace becomes false, so it has to be rewritten too.

@@ -7,6 +7,7 @@
  */
 #include "smime/cms/Certificate.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -37,6 +38,17 @@
 TDisplayHook& DisplayHook() {
   static TDisplayHook hook;
   return hook;
+}
+
+// Writes one line to standard error about an operation on a certificate that failed. The
+// certificate is named by its SHA-256 fingerprint, because a subject can be empty or shared by
+// several certificates, and the stores name their files by the fingerprint too.
+void LogCertificateFailure(const crypto::TCertHandle& certificate, const std::string& what, const std::string& why) {
+  std::string line = "tessel: " + what + " (certificate SHA-256 " + certificate.Sha256Hex() + "): ";
+  line += why.empty() ? std::string("no reason given") : why;
+  line += '\n';
+  // The line goes out in one call, so that it stays whole when another thread writes as well.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The OIDs of TNameAttribute's values, in its order.
@@ -282,15 +294,21 @@
     }
     result = hook(*this, path);
   }
-  // The result is checked only after the temporary files are gone.
-  if (result != 0) throw Exception("Cannot display certificate");
+  // The result is checked only after the temporary files are gone. The exception's text does not
+  // tell the result, so it is logged before the exception is raised.
+  if (result != 0) {
+    LogCertificateFailure(Handle_, "cannot display certificate", "display hook returned " + std::to_string(result));
+    throw Exception("Cannot display certificate");
+  }
 }
 
 void TCertificate::AddToStore(const std::string& storeName) const {
   if (IsEmpty()) return;
   std::string error;
-  // The error text is not looked at, so a failure leaves no trace for the caller.
-  TCertStore::AddCertificate(storeName, Handle_, error);
+  // The caller is not told of a failure; the reason goes to the log only. A certificate that the
+  // store holds already is no failure.
+  if (TCertStore::AddCertificate(storeName, Handle_, error) == TCertStore::TAddResult::Failed)
+    LogCertificateFailure(Handle_, "cannot add certificate to store \"" + storeName + "\"", error);
 }
 
 }  // namespace tessel
